One active sprite with a NaN or infinite coordinate makes the sprite group's centre NaN or infinite, even when every other sprite is placed sensibly. The centre should be the mean position of the active sprites with finite positions, so it stays usable.

Update builds centre in two steps. The loop that writes the corners adds each sprite's position to centre, and after the buffer is unlocked the sum is multiplied by 1.0f / float(n), where n is the number of active sprites. Nothing checks the position first. Since NaN plus any number is NaN, a single bad coordinate spoils that component for the whole group, and an infinite coordinate does the same with infinity.

Skipping bad positions in the sum is not enough on its own, because dividing by n would then pull the mean towards zero. The divisor has to be the number of positions actually added. I also prefer to take the sum out of the corner loop. There it depends on the vertex buffer being present and on how many quads are written, while the division always uses n. A separate pass over the first n entries of visibleList keeps the sum and its divisor together. Dropping the bad sprites from the visible list would also protect the centre, but it would change what is drawn and counted, which is a different decision.

Take three sprites at (0, 0, 0), (4, 0, 0) and (NaN, 0, 0). Today the x sum is NaN, so centre is (NaN, 0, 0). With the separate pass, two positions are counted and centre is (2, 0, 0). If only the first two sprites are active, both ways give (2, 0, 0). The pass follows the same order as the corner loop, so for finite positions that all reach the buffer, the additions and the result are the same as before.

When no active sprite has a finite position, nothing is counted and centre stays at zero, as it does for an empty group. A caller can notice one more difference: sprites now count towards the centre even if their corners are not written to a vertex buffer. A test should pin down the NaN example, an infinite coordinate, a group with only bad positions, and an ordinary finite group.

@@ -243,7 +243,6 @@
             const SpriteRecord& sprite = *visibleList[i];
             const Vector3& p = sprite.position;
             const float s = sprite.size;
-            centre = AddVector3(centre, p);
             // The size is half the edge, so each corner lies one size along right and one along up
             // from the centre. For p at the origin, size 2 and the default axes, the corners are
             // (-2, -2, 0), (-2, 2, 0), (2, -2, 0) and (2, 2, 0).
@@ -272,8 +271,19 @@
         }
         buffer->Unlock();
     }
-    if (n > 0)
-        centre = ScaleVector3(centre, 1.0f / float(n));
+    // The centre is the mean of the finite positions. One NaN or infinite coordinate would
+    // otherwise spoil it for the whole group, so such sprites are left out of both the sum and the
+    // divisor. If no position is finite, the centre keeps the zero it was reset to above.
+    uint32_t finiteCount = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vector3& p = visibleList[i]->position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        centre = AddVector3(centre, p);
+        ++finiteCount;
+    }
+    if (finiteCount > 0)
+        centre = ScaleVector3(centre, 1.0f / float(finiteCount));
 
     if (IndexBuffer* indices = model->GetIndexBuffer()) {
         // The index count selects what is drawn: 3 visible sprites give 18 indices, and none gives
